The calibration curve tests leave several promises of the module unchecked. Nothing shows that saving under a number another curve holds is refused with the duplicate-key error and leaves the stored curves and points alone. A recalculation or deletion that fails partway is not tested, nor is recalculating with a curve of more than two points or after its points changed. The list query is compared as text, so nobody knows which curves it finds. Please cover these cases, and check the stored state and points after an in-place save, so that a regression there shows up.

The present tests count more than they compare. After the in-place save of weizen, the test asserts that punkteVon(weizen) is 1. It does not look at which point that is, nor at the aktiv value 0 that the same call passes in. An implementation that kept one old point and ignored the new state would satisfy that count. I therefore want the stored content checked at this place, directly after the count.

For the points I read the curve back through Kalibrierkurve::lesen, which the module's own header brings in. It returns Currency pairs, so the comparison is exact, and I do not have to write the moisture column's name into SQL. The save passes punkt(5, 1), so the expected pair is reading 5 and moisture 1. I assert the size with ASSERT_EQ first, because indexing an empty list would crash the test instead of reporting a failure. The state comes from the aktiv column by key and must be 0.

The header of the module promises that speichern raises 3022 when the number exists. That can happen in two ways: a new curve takes the number, or an existing curve is changed to it. Both matter, because the second one touches a row that already has points. I run the two through one loop over an optional key, so the same assertions apply to both.

For that case weizen holds number 5 with two points and mais holds number 6 with one. Saving "Gerste" as number 5 with reading 40 must fail, once without a key and once with the key of mais. Afterwards there must be one curve with number 5, no curve named "Gerste" and no point with reading 40. Weizen still has two points and mais one. A plain EXPECT_THROW would accept any Fehler, for example a locked file, so I catch the error and compare its nummer() with fehlernummer::doppelterSchluessel. If no error comes at all, ADD_FAILURE reports it.

The failure tests need a write that breaks in the middle of a transaction. The present test for a half-failed save does this with a trigger written out in SQL, which refuses reading 666. I need the same thing for an UPDATE and for a DELETE. Two more copies of that statement would bury the one part that differs, so I put the trigger into a fixture helper called verweigern, which takes the refused write and the condition. The save test then calls it with the same table and the same condition, so its trigger has the same effect as before.

A mock of the database layer would be the other way to provoke these errors, but it would test less. The promise is that a transaction on a real file rolls back, and a trigger raises the error exactly where SQLite would raise a real one. Each test that uses the helper creates one trigger, so the fixed trigger name kaputt cannot collide within a test.

For the recalculation I insert three weighings with reading 150 and let the update of number 3 fail. The helper wiegung presets FTM to 77 and NettoTM to 7777, so any row that still holds these values has not been rewritten. After the error all three must hold them. I expect the rows to be written in ascending order, which would make numbers 1 and 2 written before the error, but this still has to be checked. The assertions hold in either order, because a complete rollback leaves the same values.

For deletion the trigger refuses to remove the curve row. The points probably go first, since they refer to the curve, and then the refused row is what would leave a curve without points if the transaction were missing. After the error the curve must still exist with its two points. In the existing deletion test I also add that gewogen keeps its single point when frei is deleted. The present lines only show that the points of frei are gone, which a DELETE without a condition would achieve as well.

The recalculation test that follows the save tests uses a curve with two points, (100, 10) and (200, 19). With two points there is only one line, so choosing the wrong segment cannot be noticed. I add a curve with a bend: (100, 10), (200, 19) and (300, 22). Moisture rises by 0.09 per unit up to 200 and by 0.03 above. I hand the points over out of order, because the curve is documented as sorted by reading and the result must not depend on the order of entry.

Four readings are enough to cover it. Reading 50 lies before the first point and gives 10 - 50 * 0.09 = 5.5, so FTM is 94.5 and a net weight of 10000 gives 9450. Reading 200 hits a point and gives 81 and 8100. Reading 250 lies on the second segment and gives 19 + 50 * 0.03 = 20.5, hence 79.5 and 7950. Reading 400 continues the last segment to 25, hence 75 and 7500. On the two-point curve reading 250 would give 23.5 and therefore 76.5, so the expected 79.5 really depends on the third point.

The same test then saves the curve again under its key with (100, 20) and (200, 40) and recalculates. Reading 250 now continues a slope of 0.2 to a moisture of 50, so FTM becomes 50 and NettoTM 5000. This pins the order of work that a corrected curve needs: save first, then recompute from the points as stored at that moment. I choose slopes that four decimals hold exactly, so no expected value depends on an intermediate rounding. I leave out moistures of 0, because the header does not say clearly what dry matter a weighing then gets.

The text comparison of the list query stays as it is, because it pins the exact SQL. What it cannot show is whether that SQL finds the right rows once it is translated. The new helper namen passes the query through jetNachSqlite and runs it with db::sqliteAbfrage, then collects the names in the order of the result. That covers the state, the number, the name and the sorting together.

With an active "Weizen" as number 5, an inactive "Weizen alt" as 6 and an active "Mais" as 7, state 0 finds Weizen and Mais, and state 1 finds Weizen alt. State 2 sorted by name gives Mais, Weizen, Weizen alt, and the built-in curve must be missing there. The prefix "weiz" finds both wheat curves regardless of case. The text "W*" must find nothing, because the star the user types is literal. If likeLiteral did not protect it, both wheat curves would appear.

The comment at the top of the file says that the list query is checked as plain text, which would no longer be the whole truth, so I extend it and mention the triggers there too. The includes can stay, since the headers already in use declare what the helpers call. The change only touches tests: the module's behaviour does not move, and no present assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks saving, deleting, recalculating and numbering of calibration curves against the database
- * behind mdb(), and the list query as plain text. The tests create curves through speichern, whose
+ * behind mdb(), and the list query as plain text and by the curves it finds. Writes that fail
+ * halfway are provoked with a trigger. The tests create curves through speichern, whose
  * returned key then ties points, weighings and settings to a curve. Weighings are inserted
  * directly with preset results, so a recalculated row shows up as a change and a skipped one as no
  * change.
@@ -45,6 +46,24 @@
                                          netto));
         return nummer;
     }
+    // Makes the database refuse a write ("INSERT ON table") for the rows that meet the condition,
+    // so that the error arises in the middle of a transaction.
+    void verweigern(const QString& schreibzugriff, const QString& bedingung) {
+        db::sqliteAbfrage(mdb(), QStringLiteral("CREATE TRIGGER kaputt BEFORE %1 WHEN %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'kaputt'); END")
+                                     .arg(schreibzugriff, bedingung));
+    }
+    // The names of the curves that the list query finds, in its order. The query is Jet SQL and
+    // has to be translated before SQLite runs it.
+    QStringList namen(int auswahl, const QString& nummer, const QString& name,
+                      const QString& sortierspalte) {
+        const Listenabfrage liste = listenabfrage(auswahl, nummer, name, sortierspalte);
+        QSqlQuery abfrage = db::sqliteAbfrage(mdb(), jetNachSqlite(liste.sql));
+        QStringList gefunden;
+        while (abfrage.next())
+            gefunden << abfrage.value(QStringLiteral("bezeichnung")).toString();
+        return gefunden;
+    }
     // A column name cannot be bound as a parameter, so it is put into the SQL text; the number is
     // bound.
     Currency spalte(const char* name, int nummer) {
@@ -73,6 +92,14 @@
     EXPECT_EQ(speichern({0, 5, QStringLiteral("Weizen"), QString()}, {punkt(5, 1)}, weizen),
               weizen);
     EXPECT_EQ(punkteVon(weizen), 1);
+    // The point left is the new one, and the state is the one passed with it.
+    const Punkte neu = Kalibrierkurve::lesen(weizen).punkte();
+    ASSERT_EQ(neu.size(), 1);
+    EXPECT_EQ(neu[0].messwert, Currency::ausGanzzahl(5));
+    EXPECT_EQ(neu[0].feuchtigkeit, Currency::ausGanzzahl(1));
+    EXPECT_EQ(
+        CInt(wert(QStringLiteral("SELECT aktiv FROM Kalibrierung WHERE Lnummer = ?"), {weizen})),
+        0);
     EXPECT_EQ(punkteVon(kopie), 3);
 }
 
@@ -82,9 +109,7 @@
         speichern({1, 5, QStringLiteral("Weizen"), QString()}, {punkt(10, 1), punkt(20, 2)}, {});
     // The trigger refuses just the reading 666, so the error arises inside the save, at the second
     // point of the new set.
-    db::sqliteAbfrage(mdb(), QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON "
-                                            "Kalibrierungswerte WHEN NEW.Messwert = 666 "
-                                            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
+    verweigern("INSERT ON Kalibrierungswerte", "NEW.Messwert = 666");
     EXPECT_THROW(
         speichern({1, 5, QStringLiteral("Gerste"), QString()}, {punkt(5, 1), punkt(666, 2)}, kurve),
         Fehler);
@@ -94,6 +119,26 @@
     EXPECT_EQ(
         wert(QStringLiteral("SELECT bezeichnung FROM Kalibrierung WHERE Lnummer = ?"), {kurve}),
         QStringLiteral("Weizen"));
+}
+
+// A save under another curve's number is refused whole, for a new curve and for a changed one.
+TEST_F(KalibrierungenTest, VergebeneNummerWirdAbgelehnt) {
+    const int weizen =
+        speichern({1, 5, QStringLiteral("Weizen"), QString()}, {punkt(10, 1), punkt(20, 2)}, {});
+    const int mais = speichern({1, 6, QStringLiteral("Mais"), QString()}, {punkt(30, 3)}, {});
+    for (const std::optional<int>& ziel : {std::optional<int>(), std::optional<int>(mais)}) {
+        try {
+            speichern({1, 5, QStringLiteral("Gerste"), QString()}, {punkt(40, 4)}, ziel);
+            ADD_FAILURE() << "number 5 was given twice";
+        } catch (const Fehler& fehler) {
+            EXPECT_EQ(fehler.nummer(), fehlernummer::doppelterSchluessel);
+        }
+        EXPECT_EQ(anzahl("Kalibrierung", QStringLiteral("nummer = 5")), 1);
+        EXPECT_EQ(anzahl("Kalibrierung", QStringLiteral("bezeichnung = 'Gerste'")), 0);
+        EXPECT_EQ(anzahl("Kalibrierungswerte", QStringLiteral("Messwert = 40")), 0);
+        EXPECT_EQ(punkteVon(weizen), 2);
+        EXPECT_EQ(punkteVon(mais), 1);
+    }
 }
 
 TEST_F(KalibrierungenTest, NeuberechnenLaesstWiegungenOhneMesswertUnberuehrt) {
@@ -125,6 +170,46 @@
     EXPECT_EQ(spalte("NettoTM", 6), Currency::ausDouble(8888.4)); // four decimals kept
 }
 
+TEST_F(KalibrierungenTest, NeuberechnenFolgtKnickUndGeaendertenPunkten) {
+    struct Fall {
+        int messwert; // also the weighing's number
+        double ftm;
+        int nettoTM;
+    };
+    // Moisture rises by 0.09 per unit up to 200 and by 0.03 above. The points are saved out of
+    // order, which must not matter.
+    const int kurve = speichern({1, 5, QStringLiteral("Weizen"), QString()},
+                                {punkt(300, 22), punkt(100, 10), punkt(200, 19)}, {});
+    const QList<Fall> faelle{{50, 94.5, 9450}, {200, 81, 8100}, {250, 79.5, 7950}, {400, 75, 7500}};
+    for (const Fall& f : faelle)
+        wiegung(f.messwert, kurve, f.messwert);
+    EXPECT_EQ(wiegungenneuberechnen(kurve), 4);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(spalte("FTM", f.messwert), Currency::ausDouble(f.ftm)) << f.messwert;
+        EXPECT_EQ(spalte("NettoTM", f.messwert), Currency::ausGanzzahl(f.nettoTM)) << f.messwert;
+    }
+
+    // The changed curve rises by 0.2 per unit: 40 + 50 * 0.2 = 50.
+    speichern({1, 5, QStringLiteral("Weizen"), QString()}, {punkt(100, 20), punkt(200, 40)}, kurve);
+    EXPECT_EQ(wiegungenneuberechnen(kurve), 4);
+    EXPECT_EQ(spalte("FTM", 250), Currency::ausGanzzahl(50));
+    EXPECT_EQ(spalte("NettoTM", 250), Currency::ausGanzzahl(5000));
+}
+
+// One weighing that cannot be written undoes the recalculation of the others.
+TEST_F(KalibrierungenTest, HalbGescheitertesNeuberechnenAendertKeineWiegung) {
+    const int kurve = speichern({1, 5, QStringLiteral("Weizen"), QString()},
+                                {punkt(100, 10), punkt(200, 19)}, {});
+    for (int nummer : {1, 2, 3})
+        wiegung(nummer, kurve, 150);
+    verweigern("UPDATE ON Wiegungen", "NEW.nummer = 3");
+    EXPECT_THROW(wiegungenneuberechnen(kurve), Fehler);
+    for (int nummer : {1, 2, 3}) {
+        EXPECT_EQ(spalte("FTM", nummer), Currency::ausGanzzahl(77)) << nummer;
+        EXPECT_EQ(spalte("NettoTM", nummer), Currency::ausGanzzahl(7777)) << nummer;
+    }
+}
+
 TEST_F(KalibrierungenTest, LoeschenNurOhneVerwendung) {
     const int frei = speichern({1, 5, QStringLiteral("Weizen"), QString()}, {punkt(1, 1)}, {});
     const int gewogen = speichern({1, 6, QStringLiteral("Mais"), QString()}, {punkt(1, 1)}, {});
@@ -139,6 +224,17 @@
     loeschen(frei);
     EXPECT_EQ(anzahl("Kalibrierung", QStringLiteral("Lnummer = %1").arg(frei)), 0);
     EXPECT_EQ(punkteVon(frei), 0);
+    EXPECT_EQ(punkteVon(gewogen), 1); // another curve's point stays
+}
+
+// A deletion that the curve row refuses leaves its points too.
+TEST_F(KalibrierungenTest, HalbGescheitertesLoeschenBehaeltKurveUndPunkte) {
+    const int kurve =
+        speichern({1, 5, QStringLiteral("Weizen"), QString()}, {punkt(10, 1), punkt(20, 2)}, {});
+    verweigern("DELETE ON Kalibrierung", "OLD.nummer = 5");
+    EXPECT_THROW(loeschen(kurve), Fehler);
+    EXPECT_EQ(anzahl("Kalibrierung", QStringLiteral("Lnummer = %1").arg(kurve)), 1);
+    EXPECT_EQ(punkteVon(kurve), 2);
 }
 
 TEST_F(KalibrierungenTest, NeueNummer) {
@@ -153,6 +249,24 @@
         db::ausfuehren(mdb(), QStringLiteral("UPDATE Kalibrierung SET nummer = ?"), {f.hoechste});
         EXPECT_EQ(neuenummer(), QString::fromLatin1(f.vorschlag)) << f.hoechste;
     }
+}
+
+// The list query run against the database: state, number, name and order by the curves found.
+TEST_F(KalibrierungenTest, ListeFindetDiePassendenKurven) {
+    const QString weizen = QStringLiteral("Weizen");
+    const QString alt = QStringLiteral("Weizen alt");
+    const QString mais = QStringLiteral("Mais");
+    speichern({1, 5, weizen, QString()}, {}, {});
+    speichern({0, 6, alt, QString()}, {}, {});
+    speichern({1, 7, mais, QString()}, {}, {});
+    EXPECT_EQ(namen(0, QString(), QString(), "Nummer"), (QStringList{weizen, mais}));
+    EXPECT_EQ(namen(1, QString(), QString(), "Nummer"), (QStringList{alt}));
+    // Both states, but not the built-in curve.
+    EXPECT_EQ(namen(2, QString(), QString(), "Bezeichnung"), (QStringList{mais, weizen, alt}));
+    EXPECT_EQ(namen(2, "6", QString(), "Nummer"), (QStringList{alt}));
+    // The name is a prefix without regard to case, and a * typed into it is no wildcard.
+    EXPECT_EQ(namen(2, QString(), "weiz", "Nummer"), (QStringList{weizen, alt}));
+    EXPECT_TRUE(namen(2, QString(), "W*", "Nummer").isEmpty());
 }
 
 // Needs no fixture, since listenabfrage just builds text. The first argument picks the state: 0
